The bill summary test checks line positions for bills paid in the same two payment slots, and the only slot it names as empty is slot 1. If the summary stored a button under the wrong slot, for instance slot 3 instead of slot 2, that test would still pass. Please make it state exactly which slots get a button. Also cover bills with no payment, with the last slot alone, with slots 1 and 3, and with five payments, so that a button cannot end up at a wrong slot or line unnoticed.

The case loop in LinesBeforeThePaymentsDependOnTheModeAndTheBill makes two statements about the buttons that ShowBillSummary places. One is that buttons[1] is null, and the other is that ButtonLines returns c.lines. ButtonLines returns only line numbers and no slot numbers. Together the two checks therefore fix how many buttons there are and where they sit, but not which payment each pointer belongs to. That matters because the array is indexed by payment slot, so a caller that looks up a payment by its button depends on the index being right.

A concrete input shows the gap. Take the open bill case, whose payments are in slots 0 and 2 and whose expected lines are 4 and 5. Suppose the summary drew both buttons correctly but stored the second one in buttons[3]. buttons[1] would still be null, and ButtonLines, which probably just skips null pointers, would still give 4 and 5, so the present checks pass. A comparison of the occupied slots gives {0, 3} against the expected {0, 2} and fails at once.

The smallest remedy is a second helper beside ButtonLines that returns the indexes of the non-null pointers. I call it ButtonSlots and compare its result with {0, 2} in the case loop. This includes the old statement about slot 1, since {0, 2} cannot hold if buttons[1] is set, so nothing is loosened. I prefer it to changing ButtonLines to return pairs of slot and line, because that would force every expected vector in the case table to be rewritten for information that is the same in each row.

The second gap is the choice of slots itself. With one fixed pattern, nothing in that loop says what happens when slot 0 is empty, when the last slot is used, or when there is no gap at all. Summary code that started its payment lines at the slot number, or that stopped one slot early, could go unnoticed in part. I therefore add a test of its own that varies only the slots: none, slot 4 alone, slots 1 and 3, and all five. Adding a slot list to the existing case table would mix two independent questions and touch every row.

I run the new test in PaidIn mode. There the payments start at the first line, as the paid-in row of the case table expects with {0, 1}, so the expected line of a payment is simply its rank among the paid slots. For slots 1 and 3 the expected slots are {1, 3} and the expected lines are {0, 1}. For all five, both vectors are {0, 1, 2, 3, 4}. With OpenBill the numbers would start at 4 and would also depend on taxes and totals, which this test is not about.

The starting bill comes from TableBill, which already carries payments, so every slot has to be emptied first. I set both the mode and the amount to 0, because SetPayment writes both fields, and a leftover mode beside a zero amount would be a different state from a slot that was never used. Each payment is then 5 in cash. Five of them come to 25, which should stay below the bill's total, so the test probably does not bring change or overpayment into play as well.

The bill without payments deserves its own row. Both vectors are then empty, which states that all five pointers keep their initial null value, and the return value must still be 1. The panel has the same bounds as in the neighbouring tests, so the step of 9 applies here too. DeleteButtons runs at the end of each turn, because the buttons belong to the caller, and deleting null pointers for the unused slots is harmless.

What these tests should pin down is therefore the pair of slot and line for each payment, and nothing about the look of the buttons, which the reference pictures are better suited to check. The opening comment lists what the tests cover, so it should mention the payment slots as well. No production code has to change. The rule that a payment takes the next line and keeps its own slot is what the existing expectations already imply for slots 0 and 2, and I expect it to hold for the other slots too.

@@ -1,6 +1,6 @@
 // The bill summary panel: which lines it writes in which order for each kind
-// of bill and settlement mode (read from the payment buttons it places), its
-// two layouts, and four reference pictures.
+// of bill and settlement mode (read from the payment buttons it places), which
+// payment slots get a button, its two layouts, and four reference pictures.
 #include "billing/BillSummary.h"
 #include "BillTestSupport.h"
 #include "display/Colours.h"
@@ -70,6 +70,17 @@
             lines.push_back((buttons[s]->GetY() - panel.GetY() - 4 + offset) / step);
         }
         return lines;
+    }
+
+    // The payment slots that got a button. The lines alone do not tell which payment a button
+    // stands for.
+    static std::vector<int32_t> ButtonSlots(CButton* const* buttons) {
+        std::vector<int32_t> slots;
+        for (int32_t s = 0; s < 5; ++s) {
+            if (buttons[s] != nullptr)
+                slots.push_back(s);
+        }
+        return slots;
     }
 
     // The buttons placed by ShowBillSummary belong to the caller. Setting each pointer to null
@@ -170,10 +181,44 @@
         panel.Draw();
         std::array<CButton*, 5> buttons{};
         EXPECT_EQ(ShowBillSummary(*bill, c.mode, panel, 0, buttons.data(), 0, c.showNumber), 1);
-        // Slot 1 has no payment, so its pointer must stay null.
-        EXPECT_EQ(buttons[1], nullptr);
+        // Only slots 0 and 2 have a payment, so the other three pointers must stay null.
+        EXPECT_EQ(ButtonSlots(buttons.data()), (std::vector<int32_t>{0, 2}));
         // The step of 9 holds because this panel is wide enough for the larger lines.
         EXPECT_EQ(ButtonLines(panel, buttons.data(), 9), c.lines);
+        DeleteButtons(buttons);
+    }
+}
+
+TEST_F(BillSummaryTest, EachPaidSlotGetsItsButtonOnTheNextLine) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> slots; // with a payment, in ascending order
+    };
+    const Case cases[] = {
+        {"no payment", {}},
+        {"last slot alone", {4}},
+        {"slots 1 and 3", {1, 3}},
+        {"all slots", {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bill = TableBill();
+        // Mode and amount are both cleared, as in a slot that was never used.
+        for (int32_t s = 0; s < 5; ++s)
+            SetPayment(*bill, s, 0, 0);
+        // In paid-in mode the payments start at the first line, so the lines count from 0.
+        std::vector<int32_t> lines;
+        for (int32_t s : c.slots) {
+            SetPayment(*bill, s, kSampleModeCash, 5);
+            lines.push_back(static_cast<int32_t>(lines.size()));
+        }
+        CPanel panel(3, 40, 159, 250, GetPaletteColor(7), nullptr, 0, 0);
+        panel.Draw();
+        std::array<CButton*, 5> buttons{};
+        EXPECT_EQ(ShowBillSummary(*bill, SettlementMode::PaidIn, panel, 0, buttons.data(), 0, 0),
+                  1);
+        EXPECT_EQ(ButtonSlots(buttons.data()), c.slots);
+        EXPECT_EQ(ButtonLines(panel, buttons.data(), 9), lines);
         DeleteButtons(buttons);
     }
 }
